The club search and the registration in the club master compare the typed name only as the master's own queries do. A club stored as "チームA" is therefore not found when the operator types "ﾁｰﾑA", and registering that text puts the same club into the master a second time. A name that differs only in half or full width, letter case or blanks should be recognised as another spelling. The prefix search should list such clubs after the ones it finds today. Registration should ask before adding such a name and, if the operator declines, offer the clubs already stored.

The club field is free text, and operators in a Japanese entry program type the same club in several ways. One writes half-width katakana, another full-width, and a third leaves a blank between the words. To a person these are one club, but ShowClubList and the register branch of cmdclab_Click both hand the typed text straight to master_->names and take whatever comes back as the whole truth.

That query compares characters. ClubMaster describes its exact match as ignoring letter case and nothing more, and its prefix match as names beginning with the text. I read that as leaving character width and blanks significant. A stored spelling in the other width is then a different name to both the search and the duplicate check.

Take a master that holds "チームA" and a field that holds "ﾁｰﾑA". With the present lines the search asks for names beginning with "ﾁｰﾑA", gets an empty list, and opens the list with no row selected. The operator concludes that the club is missing and presses the register button. The exact search finds nothing either, so master_->add runs and the blue message says that the name was added. The master now holds the club twice, and a later search for either spelling returns only one of the two.

The remedy is one comparison form shared by both paths. foldedName applies Unicode compatibility normalization (form KC), folds letter case, and removes blanks. Form KC already maps half-width katakana to full-width, full-width Latin letters to ASCII, and the ideographic space to an ordinary one, so I need no conversion table of my own. In the example both "チームA" and "ﾁｰﾑA" become "チームa".

The comparison has to run in this file rather than in SQL. The database cannot be asked for a normalized match through names, and ClubMaster also serves the club master program, which should not change because of the entry card. So otherSpellings reads the full list with Match::All and filters it. That means one more query and a linear pass for each prefix search or new registration whose text holds more than blanks, which is probably negligible for a list of clubs picked by hand.

I considered replacing the prefix query with the folded comparison altogether, but that would lose results. Suppose the master holds "ｶﾞﾚｰｼﾞ" and the operator types "ｶ". The typed text is a plain prefix of the stored one, because the half-width voiced mark is a character of its own. After normalization the stored name starts with "ガ" while the typed text is "カ", and the folded prefix test fails. So clubsMatching keeps the plain query and only appends what it missed.

Appending also settles the order. openList selects row 0, and Enter takes the current row, so whichever club stands first matters. With the plain matches on top in the order the query returns them, a search that finds something today preselects the same club as before. The other spellings follow in the order of the full list, and a club already among the plain matches is not repeated.

For registration, a variant must not be refused outright. Two clubs may really differ only in a blank or in letter width, and the operator is the one who knows. An added name cannot be taken back from this card, however, so silently adding it is wrong too. A yes/no box that shows the stored spellings and the typed name fits best. No is the default button, so a hasty Enter does not create the duplicate.

Answering No should lead somewhere useful. The operator has just learned that the club exists under another spelling, and most likely wants that spelling on the card. Opening the list with exactly those clubs gives a choice even when there are several, and the pick then goes through the list's usual click handling. For that reason the code that fills, places and focuses the list moves into openList, which ShowClubList and the register branch both call.

The focus needs care in that branch. The last step of cmdclab_Click puts the focus back on the club field, and the list is hidden when it loses the focus. Falling through after openList would close the list at once, so the declined case returns directly. The other outcomes still reach club->setFocus().

Failures keep their present form. If the exact search fails, same has no value, otherSpellings is not called, and others stays empty, so control reaches the existing error box. If reading the full list fails, others has no value either and the same box appears without an attempt to add. In the search path clubsMatching returns nothing when either read fails, which ShowClubList already reports as a master that cannot be read.

A text made only of blanks folds to an empty string, and every name starts with an empty string. Without a check, a search for one blank would return the whole master as other spellings. otherSpellings therefore returns an empty list when the folded text is empty, and such a text gets only what the plain query gives it. The same early return covers a prefix search from an empty field. Match::All skips the extra work in clubsMatching, since nothing can be missing from a full list.

With the new lines the example ends differently. Searching for "ﾁｰﾑA" opens the list with "チームA" as its only row, already selected. Registering "ﾁｰﾑA" shows the question with "チームA" in it. Yes adds the typed name and shows the blue message as today, while No opens the list with "チームA" and leaves the master untouched. Registering "チームA" itself still gives the red message without a question, because the exact search comes first.

A test can pin this down with a message box responder and a master holding "チームA". It should check that the half-width search yields that row, that a No answer leaves the master with one club and the list visible, and that a Yes answer leaves it with two. It should also check that the request carries default button 2, and that "ｶ" still finds "ｶﾞﾚｰｼﾞ". A last case should register a name with no relative in the master and expect no box at all, so that ordinary registration is known to stay free of questions.

@@ -5,6 +5,11 @@
  * DBsList_Click. openMaster must succeed before master_ is used. Focus closes things again: the
  * event filter hides the list when it loses the focus, and the message when the club field does. A
  * pick that changes a held card marks it edited in the shared state.
+ *
+ * The master compares names character by character. The search and the registration here also
+ * look for other spellings of the typed name, which differ from it only in half or full width,
+ * letter case or blanks: the search lists them after its own matches, and the registration asks
+ * before it adds a name that the master holds in another spelling.
  */
 #include "entry/lookups/ClubLookup.h"
 
@@ -25,6 +30,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace entry {
 
@@ -34,6 +41,83 @@
 
 constexpr std::uint32_t kAddedBack = 0xFF0000;  // blue: the club was added
 constexpr std::uint32_t kExistsBack = 0x0000FF; // red: the club was there already
+
+// The form in which all spellings of one club name are equal: character width, letter case and
+// blanks are taken out of it. "ﾁｰﾑ Ａ" and "チームa" both give "チームa".
+QString foldedName(const QString &name)
+{
+    // Form KC also turns the full-width blank into U+0020, so one remove() takes both.
+    QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// The clubs that match text only in another spelling, in the master's order: the whole name for
+// Match::Exact, its beginning otherwise. Clubs in known, which the caller has already, are left
+// out. Nothing when the master cannot be read; its error() says why.
+std::optional<QStringList> otherSpellings(common::ClubMaster &master, Match match,
+                                          const QString &text, const QStringList &known)
+{
+    const QString wanted = foldedName(text);
+    // Every name begins with an empty text, so blanks alone would bring up the whole master.
+    if (wanted.isEmpty())
+        return QStringList();
+    const std::optional<QStringList> all = master.names(Match::All);
+    if (!all)
+        return std::nullopt;
+    QStringList others;
+    for (const QString &club : *all) {
+        const QString folded = foldedName(club);
+        const bool hit = match == Match::Exact ? folded == wanted : folded.startsWith(wanted);
+        if (hit && !known.contains(club))
+            others.append(club);
+    }
+    return others;
+}
+
+// The clubs for the list. The master's own matches come first, so that the row preselected is the
+// one typed most closely; a prefix search adds the other spellings after them. The master's query
+// is still needed: "ｶ" begins "ｶﾞﾚｰｼﾞ" as typed, but "カ" does not begin the folded "ガレージ".
+std::optional<QStringList> clubsMatching(common::ClubMaster &master, Match match,
+                                         const QString &text)
+{
+    std::optional<QStringList> clubs = master.names(match, text);
+    if (!clubs || match != Match::Prefix)
+        return clubs;
+    const std::optional<QStringList> others = otherSpellings(master, match, text, *clubs);
+    if (!others)
+        return std::nullopt;
+    clubs->append(*others);
+    return clubs;
+}
+
+// Asks whether name is to be registered although the master holds it in the spellings others.
+// No is the default, because the card has no way to take a registered name back.
+bool registerBeside(const QString &name, const QStringList &others, QWidget *window)
+{
+    const QString text = QStringLiteral("表記だけが違うクラブが登録済みです。\r「") +
+                         others.join(QStringLiteral("」\r「")) + QStringLiteral("」\r\r「") + name +
+                         QStringLiteral("」を別のクラブとして登録しますか？\r"
+                                        "「いいえ」で登録済みのクラブを一覧に表示します。");
+    return platform::msgBox(text, platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+                            QString(), 2, window) == platform::MsgResult::Yes;
+}
+
+// Fills the list with clubs and opens it under the club field, with the first row selected.
+void openList(QListWidget *list, const QLineEdit *club, const QStringList &clubs)
+{
+    list->clear();
+    list->addItems(clubs);
+    // The list is as wide as the club field.
+    list->setGeometry(club->x(), club->y() + club->height(), club->width(), list->height());
+    list->show();
+    list->raise();
+    // With the focus on the list its keys work at once, and the later loss of that focus is what
+    // closes it in eventFilter.
+    list->setFocus();
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+}
 
 } // namespace
 
@@ -118,29 +202,19 @@
 
 // match is a ClubMaster::Match passed as int. A result without a value is a failed read and ends
 // with a message, while an empty list is a valid answer and still opens, with no row selected.
+// A prefix search also lists the clubs that begin with the text in another spelling.
 void ClubLookup::ShowClubList(int match, const QString &text)
 {
     if (!openMaster())
         return;
-    const std::optional<QStringList> clubs = master_->names(Match(match), text);
+    const std::optional<QStringList> clubs = clubsMatching(*master_, Match(match), text);
     if (!clubs) {
         platform::msgBox(QStringLiteral("クラブマスターを読み込めません。\r") + master_->error(),
                          platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QString(), 1,
                          window_);
         return;
     }
-    DBsList->clear();
-    DBsList->addItems(*clubs);
-    // The list is as wide as the club field.
-    const QLineEdit *club = card.field(field::Club);
-    DBsList->setGeometry(club->x(), club->y() + club->height(), club->width(), DBsList->height());
-    DBsList->show();
-    DBsList->raise();
-    // With the focus on the list its keys work at once, and the later loss of that focus is what
-    // closes it in eventFilter.
-    DBsList->setFocus();
-    if (DBsList->count() > 0)
-        DBsList->setCurrentRow(0);
+    openList(DBsList, card.field(field::Club), *clubs);
 }
 
 void ClubLookup::cmdclab_Click(int Index)
@@ -161,11 +235,20 @@
     // already holds is reported instead of added again.
     if (!name.isEmpty() && openMaster()) {
         const std::optional<QStringList> same = master_->names(Match::Exact, name);
-        // If the search itself failed, same has no value and both tests fall through to the error
-        // box; add runs after a search that succeeded and found nothing.
-        if (same && !same->isEmpty())
+        // Other spellings matter only for a name that the master does not hold as typed.
+        std::optional<QStringList> others;
+        if (same && same->isEmpty())
+            others = otherSpellings(*master_, Match::Exact, name, *same);
+        // If either search failed, others has no value and the tests fall through to the error
+        // box; add runs when there is no other spelling or the operator wants the name beside it.
+        if (same && !same->isEmpty()) {
             showMessage(QStringLiteral(" すでに登録済みです！"), kExistsBack);
-        else if (same && master_->add(name))
+        } else if (others && !others->isEmpty() && !registerBeside(name, *others, window_)) {
+            // The operator can take a stored spelling instead. The list keeps the focus: giving
+            // it to the club field below would close the list again.
+            openList(DBsList, club, *others);
+            return;
+        } else if (others && master_->add(name))
             showMessage(QStringLiteral(" マスターに追加しました "), kAddedBack);
         else
             platform::msgBox(
@@ -243,7 +326,8 @@
     }
 }
 
-// F5 toggles: it closes an open list, and otherwise searches with the typed text as a prefix.
+// F5 toggles: it closes an open list, and otherwise searches with the typed text as a prefix, in
+// its other spellings too.
 void ClubLookup::SerchClab_Click()
 {
     if (DBsList->isVisible())
